Unmounting a volume takes its whole folder out of the module's file system, but any volumes mounted on folders inside it stay on the list of mounted volumes, and nobody is told that they have gone. With "\Card" and "\Card\Maps" both mounted, unmounting "\Card" leaves "\Card\Maps" listed without a folder behind it. Volumes inside the one being unmounted should leave the list along with it, and their removals should be announced before its own. They then have to be mounted again explicitly. Volumes elsewhere, such as "\Card2", must stay mounted, and a refused unmount must leave the list alone.

volume_unmount finds the one list entry that matches the request, copies it into res.name, moves the folder out of the file system, erases that entry, writes the list and delivers one removal message. The folder move takes the whole tree, but the bookkeeping covers a single name. Nothing between the lookup and the write asks whether another listed volume lives below the folder that has just moved.

Take a list of "\Card", "\Card\Maps" and "\Card2", and unmount "\Card". Today list.erase(it) leaves "\Card\Maps" and "\Card2", and listeners get one message, for "\Card". The Maps folder went out with the card, so the list now names a volume whose folder is gone. A program that tracks volumes by their announcements still believes in it, and a request made later with fAll receives an arrival for it, because such a request is given the listed volumes. With the new behaviour the list is just "\Card2", and listeners get a removal for "\Card\Maps" followed by one for "\Card".

The test for "inside" has to respect component boundaries. A plain prefix comparison would take "\Card2" for a part of "\Card". I therefore require the longer name to have a backslash exactly where the volume's name ends, and compare the part before it with equal_nocase, because the module's names ignore letter case. For "\Card2" the character at index 5 is "2", so it stays. For "\Card\Maps" it is the backslash, so it goes. A volume never counts as inside itself, because its name is not longer than itself; its own name is appended separately.

The order of the announcements matters to whoever handles them. A listener that hears about the outer volume first could be left with an inner one that apparently still stands on nothing. Sorting the inner names by length, longest first, is enough: a path inside another is always longer than it, so "\Card\Maps\Old" comes before "\Card\Maps" whichever was mounted first. Mount order alone would not guarantee that, since an existing subfolder can be mounted before its parent. The requested volume goes last, and the stable sort keeps mount order between unrelated names of equal length.

I considered refusing the unmount while inner volumes exist. That would make a call that succeeds today fail, and pulling a card out of its slot is not something the module can refuse on such grounds. I also considered moving each inner folder into cards/ as a card of its own. That means several renames, and a failure halfway would need the earlier ones undone. The present single rename already carries the inner folders along safely, so only the list and the announcements have to catch up. The consequence is that mounting "\Card" again brings Maps back as an ordinary folder of the card, and it becomes a volume again only when it is mounted.

Failures keep their present shape. The names are collected before the move, but the list changes only after it, so both returns inside the move block still happen with the list unwritten and nothing announced. The list is written once, without any of the departing names, before the first message goes out. All of this runs under the same AnnounceLock, so a request cannot start between two of the removals and see half of them.

res.name stays the volume that was asked for. res.listeners is documented as the number of requests that got the announcement, so adding up the messages would be wrong: one request receiving two removals would count as two. Assigning the result of each deliver call leaves the count from the last one, which is the requested volume's own removal. With no inner volumes the loop runs once and gives the same message and count as now.

A test should mount "\Card", "\Card\Maps" and "\Card2" with a request open, unmount "\card" in a different case, and check that only "\Card2" remains and that the two removals arrive inner first. A deeper volume mounted before its parent would pin the ordering, and unmounting only "\Card\Maps" should leave "\Card" mounted.

@@ -174,6 +174,25 @@
     return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
 }
 
+// True when `path` names a folder somewhere below `volume` (case ignored):
+// "\Card\Maps" lies in "\Card", "\Card2" does not.
+bool lies_in(std::u16string_view path, std::u16string_view volume) {
+    return path.size() > volume.size() && path[volume.size()] == u'\\' &&
+           equal_nocase(path.substr(0, volume.size()), volume);
+}
+
+// The volumes on the list that lie in `volume`, longest name first, so that
+// one inside another comes before it.
+std::vector<std::u16string> volumes_inside(const std::vector<std::u16string>& list,
+                                           std::u16string_view volume) {
+    std::vector<std::u16string> out;
+    for (auto& v : list)
+        if (lies_in(v, volume)) out.push_back(v);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return out;
+}
+
 // One request's spool folder; the queue pulls from it.
 class Spool : public MessageSource {
 public:
@@ -346,6 +365,10 @@
         return res;
     }
     res.name = *it;
+    // Volumes mounted on folders of this card go out with it: their folders
+    // are part of what moves. This volume's own removal is announced last.
+    std::vector<std::u16string> leaving = volumes_inside(list, res.name);
+    leaving.push_back(res.name);
     // The card leaves with its files: the folder moves out of the file
     // system before the removal is announced, so whoever handles the
     // announcement finds nothing of it.
@@ -364,9 +387,14 @@
             return res;
         }
     }
-    list.erase(it);
+    auto has_left = [&](const std::u16string& v) {
+        return std::find(leaving.begin(), leaving.end(), v) != leaving.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), has_left), list.end());
     write_volumes(run, list);
-    res.listeners = deliver(run, lock, devdetail_message(kFatfsMountGuid, false, res.name));
+    // The count that stays is that of the last one, this volume's own removal.
+    for (auto& v : leaving)
+        res.listeners = deliver(run, lock, devdetail_message(kFatfsMountGuid, false, v));
     return res;
 }
 
